Rendering a hash list builds short-lived strings for every file it records. The path and the hash are each copied twice on the way to XML, and the dates are formatted into strings of their own, before any of it reaches the line buffer that render already reuses. On a card with very many small files, this is needless allocation for each entry. A file's elements should go into that buffer without intermediate strings. The document must stay byte for byte the same, still delivered line by line, and isoDate, listedPath and xmlText must return what they return today.

The streaming render keeps one std::string called line and reuses it for each element, so that a card's list is never held whole. That saves less than it seems to, because emitElement takes its value as a finished std::string_view. Every call that needs formatting or escaping therefore first produces a std::string, which is copied into line and thrown away.

The text values are the worst case. xmlText calls listedPath, which builds a complete copy of the text with unfit bytes replaced, and then walks that copy byte by byte to build a second string with the markup escaped. The result is then appended to line. So a path is copied twice before the copy that matters, and so is the hash, although the hash is normally just hex digits that need no treatment at all.

The dates take a similar detour. isoDate formats into a std::array on the stack, wraps that in a std::string, and emitElement copies the string into line. A date in this format has 20 characters, which is more than the inline capacity of std::string in libstdc++, though not in 64-bit libc++. With libstdc++, where that capacity is 15, a file with a long path and a modification date costs at least six heap blocks: two for the path, two for the 16 digits of the hash and one for each of the two dates. The size usually fits inline.

None of this is wrong output. It is work repeated for each file in the one function that is written to stay light for large cards, so I want the formatting itself to append to a buffer that the caller supplies. The public functions then become thin wrappers that append to a fresh string, and render passes its line buffer instead.

I consider keeping scratch strings in render and clearing them between files. That would avoid most allocations, but it keeps the double copy and adds state to look after. Another option is to leave the public functions alone and write separate appending versions for render. I reject that because the rule for what a name looks like in a list would then exist twice. DriveCheck and EarlierHashLogs match names through listedPath, so the escaped path in the document and the result of listedPath must come from the same rule.

That leads to one shared walk, appendFitForXml. It decodes the text one step at a time with utf8scan::decode. A step that is invalid, or whose code point allowedInXml refuses, is replaced by utf8scan::replacementCharacter. Any other code point is offered to a callable that returns its escape, or an empty view when the character is kept. listedPath passes a callable that never escapes, and the XML text version passes xmlEscapeOf. Replacement and escaping thus happen in a single pass over the original text.

The old second pass gave xmlEscapeOf single bytes, while the new walk gives it whole code points. This makes no difference to the result. The characters it escapes in element content are all ASCII, a decoded multi-byte character is never below 0x80, and decode already refuses overlong forms. A replacement character that the walk puts in is never offered to the callable, and in the old code its three bytes had no escape either.

Most text needs no change, so the walk need not append each character separately. It remembers where the unchanged run began, in kept, and copies the run only when a replacement interrupts it or the text ends. After a replacement, kept moves to the byte behind the step. It can reach text.size() but never pass it, because decode does not report a valid step longer than the remaining text and an invalid step has length 1. The final substr is therefore always in range, including for an empty text.

Take the name "a&b", then the byte 0x01, then ".mov". Today listedPath first gives "a&b" followed by U+FFFD and ".mov", and the second loop turns that into "a&amp;b", U+FFFD, ".mov". In the new walk, the ampersand at position 1 flushes "a" and appends "&amp;". The control character at position 3 flushes "b" and appends U+FFFD, and the remaining run ".mov" is copied at the end. The bytes are the same, and only one buffer is written.

A name cut in the middle of a character is the other case worth following. For "caf" plus a lone 0xC3, decode reports an invalid step of length 1 at position 3. Both versions give "caf" and U+FFFD. In the new one, kept is then 4, which equals the size, so the last append adds nothing.

For the elements I use three overloads of appendValue: one for text, one for a Date and one for a std::int64_t. emitElement becomes a generic lambda that writes the opening tag, calls appendValue on line and writes the closing tag. The calls in render then pass the raw fact, and escaping is no longer something each call has to remember. report.hashHex still converts to std::string_view, as it already does for xmlText, and it converts to neither of the other two types, so overload resolution has one answer.

The size goes through std::to_chars into a stack array instead of std::to_string. The longest std::int64_t has 20 characters, counting the minus sign, so an array of 20 always suffices and the error result needs no branch. For integers both produce plain decimal digits. The date overload keeps the present logic, including floor to whole seconds and the 1970-01-01T00:00:00Z text when gmtime_r fails. A moment one millisecond before the epoch still gives 1969-12-31T23:59:59Z.

The log element still receives a string made by logText, because that function returns one. It occurs at most once in a document, so I leave it as it is and only drop the xmlText wrapper around it. What the sink sees also stays the same: emitElement still ends the line in the same buffer and calls out once per element, so a sink that writes to a file gets the same pieces in the same order.

The tests should pin results rather than allocations. The existing expectations for isoDate and xmlText already cover fractions of a second, the escapes for tab, line feed and carriage return, control characters, truncated UTF-8 and untouched quotes. Useful additions are a text with two replacements next to each other, one that begins and ends with a replaced character, and an empty text, since those exercise the run boundaries. A whole document that contains a hostile path, compared with a fixed expected text, would guard the way render puts the pieces together.

@@ -1,7 +1,8 @@
 /*
  * Writes a hash list XML document for one destination root, streamed line by line to a sink, along
  * with its helpers. The helpers find the creator's names from the user database and the host,
- * format UTC ISO dates, and make text fit for XML. render walks the root's reports, leaves out
+ * format UTC ISO dates, and make text fit for XML; the last two append to a buffer, so that a file's
+ * elements need no strings of their own. render walks the root's reports, leaves out
  * failed ones, and adds a log element when the job did not finish.
  */
 #include "stowline/MHLReport.h"
@@ -10,7 +11,9 @@
 #include "XmlEscape.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -62,50 +65,71 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-} // namespace
+// Appends `text` to `out` in one pass. Invalid UTF-8, and code points that XML 1.0 does not allow
+// (most control characters, for example), become the replacement character; any other code point
+// becomes what `escapeOf` gives for it, or is copied byte for byte when that is empty.
+template <class EscapeOf>
+void appendFitForXml(std::string& out, std::string_view text, const EscapeOf& escapeOf) {
+    std::size_t kept = 0; // where the unchanged run that is not copied yet begins
+    for (std::size_t at = 0; at < text.size();) {
+        const auto step = utf8scan::decode(text, at);
+        const bool fits = step.valid && allowedInXml(step.codePoint);
+        const std::string_view substitute =
+            fits ? escapeOf(step.codePoint) : utf8scan::replacementCharacter;
+        if (!substitute.empty()) {
+            out.append(text.substr(kept, at - kept)).append(substitute);
+            kept = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text.substr(kept));
+}
 
-std::string isoDate(Date date) {
+// appendValue writes one element's content straight into a buffer: text escaped for XML, a date
+// in UTC, a number in decimal.
+void appendValue(std::string& out, std::string_view text) {
+    appendFitForXml(out, text, [](char32_t cp) { return xmlEscapeOf(cp); });
+}
+
+void appendValue(std::string& out, Date date) {
     const std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
     std::tm parts{};
     if (::gmtime_r(&seconds, &parts) == nullptr) {
-        return "1970-01-01T00:00:00Z";
+        out += "1970-01-01T00:00:00Z";
+        return;
     }
     std::array<char, 32> text{};
     std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return std::string(text.data(), length);
+    out.append(text.data(), length);
+}
+
+void appendValue(std::string& out, std::int64_t number) {
+    std::array<char, 20> digits{}; // the longest value, with its minus sign, has 20 characters
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
+}
+
+} // namespace
+
+std::string isoDate(Date date) {
+    std::string out;
+    appendValue(out, date);
+    return out;
 }
 
 std::string listedPath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (std::size_t at = 0; at < path.size();) {
-        const auto step = utf8scan::decode(path, at);
-        // Invalid UTF-8, and code points that XML 1.0 does not allow (most control characters, for
-        // example), become the replacement character; valid sequences are copied byte for byte.
-        if (!step.valid || !allowedInXml(step.codePoint)) {
-            out += utf8scan::replacementCharacter;
-        } else {
-            out.append(path.substr(at, step.length));
-        }
-        at += step.length;
-    }
+    // Nothing is escaped here: this is the name as a reader of the list gets it back.
+    appendFitForXml(out, path, [](char32_t) { return std::string_view{}; });
     return out;
 }
 
 std::string xmlText(std::string_view text) {
-    const std::string listed = listedPath(text);
     std::string out;
-    out.reserve(listed.size());
-    for (const char c : listed) {
-        // Bytes of a multi-byte character are never markup; only ASCII ones are escaped.
-        const std::string_view escape = xmlEscapeOf(static_cast<unsigned char>(c));
-        if (escape.empty()) {
-            out += c;
-        } else {
-            out += escape;
-        }
-    }
+    out.reserve(text.size());
+    appendValue(out, text);
     return out;
 }
 
@@ -123,36 +147,32 @@
 void render(const RootSummary& share, std::string_view tool, const CreatorInfo& creator,
             const TextSink& out) {
     const JobSummary& summary = share.facts();
-    // One line buffer reused for every element: a card's list is never held whole.
+    // One line buffer reused for every element: a card's list is never held whole. Values are
+    // written straight into it, so a file's elements need no strings of their own.
     std::string line;
     const auto emit = [&](std::string_view text) {
         line.assign(text).append("\n");
         out(line);
     };
-    const auto emitElement = [&](std::string_view indent, std::string_view name, std::string_view value) {
-        line.assign(indent)
-            .append("<")
-            .append(name)
-            .append(">")
-            .append(value)
-            .append("</")
-            .append(name)
-            .append(">\n");
+    const auto emitElement = [&](std::string_view indent, std::string_view name, const auto& value) {
+        line.assign(indent).append("<").append(name).append(">");
+        appendValue(line, value);
+        line.append("</").append(name).append(">\n");
         out(line);
     };
     emit(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     emit(R"(<hashlist version="1.1">)");
     emit("  <creatorinfo>");
-    emitElement("    ", "name", xmlText(creator.fullName));
-    emitElement("    ", "username", xmlText(creator.userName));
-    emitElement("    ", "hostname", xmlText(creator.hostName));
-    emitElement("    ", "tool", xmlText(tool));
-    emitElement("    ", "startdate", isoDate(summary.startDate));
-    emitElement("    ", "finishdate", isoDate(summary.finishDate));
+    emitElement("    ", "name", creator.fullName);
+    emitElement("    ", "username", creator.userName);
+    emitElement("    ", "hostname", creator.hostName);
+    emitElement("    ", "tool", tool);
+    emitElement("    ", "startdate", summary.startDate);
+    emitElement("    ", "finishdate", summary.finishDate);
     // A list that covers only part of its job says so, so that a later check of the drive
     // cannot call a short list "intact" without saying that the job never finished there.
     if (const auto incomplete = share.incompleteJob()) {
-        emitElement("    ", "log", xmlText(logText(*incomplete)));
+        emitElement("    ", "log", logText(*incomplete));
     }
     emit("  </creatorinfo>");
     share.forEachReport([&](const FileReport& report) {
@@ -161,14 +181,14 @@
             return;
         }
         emit("  <hash>");
-        emitElement("    ", "file", xmlText(report.relativePath));
-        emitElement("    ", "size", std::to_string(report.size));
+        emitElement("    ", "file", report.relativePath);
+        emitElement("    ", "size", report.size);
         if (report.modificationDate) {
-            emitElement("    ", "lastmodificationdate", isoDate(*report.modificationDate));
+            emitElement("    ", "lastmodificationdate", *report.modificationDate);
         }
         // The big-endian element: our digits are the canonical hex, most significant first.
-        emitElement("    ", "xxhash64be", xmlText(report.hashHex));
-        emitElement("    ", "hashdate", isoDate(report.verifiedAt));
+        emitElement("    ", "xxhash64be", report.hashHex);
+        emitElement("    ", "hashdate", report.verifiedAt);
         emit("  </hash>");
     });
     emit("</hashlist>");
